The runner tests that settle a result file start with an earlier out.avi in the output folder, both in the table of scripts and in the inherited-signals test. A first conversion into an empty folder is just as ordinary. Yet nothing there checks that a failed, killed or stopped program leaves such a folder empty. Please run those cases from both starting points, with the existing expectations kept. The test where nobody waits for the encoder should also confirm that the file that appears is the complete result, not only that a file of that name exists.

The table-driven test resultFileIsSettledByTheProcess always writes a file out/out.avi with the content "earlier" before it starts the program. Afterwards it compares the hash of out/out.avi with either the complete AVI or that earlier content, and it checks that the folder lists only out.avi. Every row therefore asks whether the earlier file was replaced or kept. No row asks what happens when the name is still free, although that is the state of an output folder on a first conversion.

The two situations can go wrong independently. Suppose the runner refused to replace an existing file after a failure, but happily gave the name to a bad result when nothing stood in the way. With the present rows, the failing script finds "earlier" still in place, the hash matches, the listing is out.avi alone, and the test passes. A user converting for the first time would be left with a file from a failed run that looks like a good one.

signalsInheritedFromTheStarterDoNotMatter has the same limitation. It writes the same earlier file, stores its hash, runs one program that kills itself and another that is stopped, and finally compares hash and listing. Both programs write a complete AVI before they end badly, so they are good candidates for a result that gets named by mistake. With the earlier file always present, the test only shows that such a result does not overwrite something.

resultFileIsKeptWhenNobodyWaits does start from an empty folder, but its checks are weak in another way. It waits until out.avi exists and then until the folder holds exactly one entry. An empty out.avi, or one with half the bytes, would satisfy both conditions. The script copies a complete AVI to the result, and complete is still in scope at the end, so comparing contents there is cheap.

I want one way to state what an output folder holds that works for an empty folder too. The present hash comparison does not extend well, because without an earlier file there is nothing to hash, and I do not want to rely on what Sha256 returns for a missing path. So I add ContentsOf, which lists every entry, hidden ones included, and pairs each name with the hash of its file. An empty folder simply gives an empty list.

With that, the expectation becomes simple. I take the contents before the result file is prepared and call them contentsBefore. If the run should not place anything, the contents afterwards must equal contentsBefore, whether that is one entry or none. If the run should place its result, the contents must be exactly one entry, out.avi with the hash of the complete AVI. Neither the settled test nor the signals test needs a separate branch for the missing earlier file in its final check.

A map from name to hash would also work, but QCOMPARE has no useful output for a map when it fails. With a QStringList it reports the first differing element or the differing sizes. That is why NameAndHash builds a plain string, with the hash in hexadecimal so that it can be printed. The present listing check already benefits from list output, and I do not want to lose that while merging it with the hash check.

For the table I considered looping over both starting states inside the test function. A failure would then not say which state it came from, and the first failure would hide the second. I prefer rows, so the data function gets an earlier column and a small lambda, addCase, which adds each script twice. The first row keeps the plain name and the second gets the suffix ", no earlier file". The seven scripts thus become fourteen rows without being written twice.

One row name has to change. "failure keeps the earlier file" would turn into a contradiction once the suffix is appended, so it becomes "failure drops the result", which is true from both starting points. The other six names still read correctly. The scripts, the expected exit codes and the replaced values stay as they are, so nothing that the table checks today is given up.

Take the row whose script is cat "$2" > "$1"; exit 2. Today it runs only over the earlier file: the exit code must be 2, the hash must be that of "earlier", and the listing must be out.avi. With the new rows, the first variant checks the same facts through one entry for out.avi. The second starts with an empty contentsBefore and demands exit code 2 and an empty folder. If the runner wrongly named the result, ContentsOf would return one entry where none is expected, and the row would fail.

The success script, cat "$2" > "$1" with exit code 0, shows the opposite side. Over an earlier file the result has to replace it, as today. In the empty folder the same single entry must appear from nothing. Both variants compare against the same expected list, because a successful run should leave the same folder behind wherever it started.

The starting state itself deserves a check. If the file were not written when earlier is true, or if something were already in the folder when it is false, the later comparison could pass without meaning what its name says. So both tests compare contentsBefore.isEmpty() with !earlier before any program runs. In the signals test this also comes before SIGTERM is blocked and SIGCHLD is ignored, so a wrong setup cannot leave the process with altered signal handling.

The signals test becomes data-driven with two rows, and its slot list needs the matching _data entry, or Qt Test would not supply the column. In that function the name before already belongs to the saved signal mask, which is one reason for the longer name contentsBefore in both tests. The signal handling, the two programs and their checks on exit code and stopping time stay untouched. Running it twice costs another start of each program, including the short pause before stop(), which I find acceptable.

The exact emptiness I now expect follows from what the tests already require. They insist that only out.avi remains after a failure, so any hidden stand-in or work folder has to be gone by then, and the runner's contract is that nothing gets named unless the program exits with 0 and the file is complete. In the nobody-waits test, I keep both timed waits and compare contents only after the single-entry condition holds, so a stand-in that has not been cleaned up yet cannot cause a false failure.

@@ -28,6 +28,7 @@
     void resultFileIsSettledByTheProcess_data();
     void resultFileIsSettledByTheProcess();
     void resultFileIsKeptWhenNobodyWaits();
+    void signalsInheritedFromTheStarterDoNotMatter_data();
     void signalsInheritedFromTheStarterDoNotMatter();
     void programDiesWithItsRunner();
     void outputTailIsPassedOn();
@@ -37,6 +38,22 @@
 bool IsZombie(pid_t pid) {
     QFile status(QString("/proc/%1/stat").arg(pid));
     return status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ");
+}
+
+// One entry of ContentsOf: a name and the hash of what `file` holds.
+QString NameAndHash(const QString& name, const QString& file) {
+    return name + ": " + QString::fromLatin1(Sha256(file).toHex());
+}
+
+// Everything in `folder`, hidden names too, each with its hash; empty for an empty folder.
+// As a list of texts, so that a failed comparison shows the entry that differs.
+QStringList ContentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString& name : names) contents.append(NameAndHash(name, dir.filePath(name)));
+    return contents;
 }
 
 // Bar texts in the order they appeared, watched at every wait.
@@ -192,36 +209,45 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("earlier");
+    // Each script runs twice: over an earlier file, and in a folder that is still empty.
+    const auto addCase = [](const char* name, const char* script, int exitCode, bool replaced) {
+        QTest::newRow(name) << QString(script) << exitCode << replaced << true;
+        QTest::addRow("%s, no earlier file", name)
+            << QString(script) << exitCode << replaced << false;
+    };
     // $1 is where the program is asked to write, $2 a complete AVI to write there.
-    QTest::newRow("success keeps the result") << "cat \"$2\" > \"$1\"" << 0 << true;
-    QTest::newRow("failure keeps the earlier file") << "cat \"$2\" > \"$1\"; exit 2" << 2 << false;
-    QTest::newRow("success without a result is no success") << "true" << ResultIncomplete << false;
-    QTest::newRow("a truncated result is no success (a full disk)")
-        << "head -c 20 \"$2\" > \"$1\"" << ResultIncomplete << false;
-    QTest::newRow("a result too long for its header is no success")
-        << "cat \"$2\" \"$2\" > \"$1\"" << ResultIncomplete << false;
-    QTest::newRow("killed: no success") << "cat \"$2\" > \"$1\"; kill -9 $$" << 128 + 9 << false;
-    QTest::newRow("a program's code that looks like the runner's is still a failure")
-        << "exit 125" << ProgramUsedReservedCode << false;
+    addCase("success keeps the result", "cat \"$2\" > \"$1\"", 0, true);
+    addCase("failure drops the result", "cat \"$2\" > \"$1\"; exit 2", 2, false);
+    addCase("success without a result is no success", "true", ResultIncomplete, false);
+    addCase("a truncated result is no success (a full disk)", "head -c 20 \"$2\" > \"$1\"",
+            ResultIncomplete, false);
+    addCase("a result too long for its header is no success", "cat \"$2\" \"$2\" > \"$1\"",
+            ResultIncomplete, false);
+    addCase("killed: no success", "cat \"$2\" > \"$1\"; kill -9 $$", 128 + 9, false);
+    addCase("a program's code that looks like the runner's is still a failure", "exit 125",
+            ProgramUsedReservedCode, false);
 }
 
 void TestRunner::resultFileIsSettledByTheProcess() {
     QFETCH(QString, script);
     QFETCH(int, exitCode);
     QFETCH(bool, replaced);
+    QFETCH(bool, earlier);
     TestFolder folder;
     const QString complete = folder.makeFile("complete.avi", MinimalAvi());
-    folder.makeFile("out/out.avi", "earlier");
-    ResultFixture fixture(folder.path("out"), "out.avi");
+    const QString out = folder.makeFolder("out");
+    if (earlier) folder.makeFile("out/out.avi", "earlier");
+    const QStringList contentsBefore = ContentsOf(out);
+    QCOMPARE(contentsBefore.isEmpty(), !earlier);
+    ResultFixture fixture(out, "out.avi");
     LaunchRequest request = Program("/bin/sh", {"-c", script, "sh", fixture.childPath(), complete});
     request.result = fixture.result;
     PosixProcessLauncher launcher(VELTRANO_PROGRAM_FOLDER "/veltrano-run");
     QCOMPARE(RunAndWait(launcher, request, 0, nullptr, {}, 0, 1), exitCode);
-    QCOMPARE(Sha256(folder.path("out/out.avi")),
-             Sha256(replaced ? complete : folder.makeFile("earlier", "earlier")));
-    QCOMPARE(
-        QDir(folder.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"out.avi"});  // the work folder is gone
+    // The result alone, or what was there before; the work folder is gone either way.
+    const QStringList placed{NameAndHash("out.avi", complete)};
+    QCOMPARE(ContentsOf(out), replaced ? placed : contentsBefore);
 }
 
 void TestRunner::resultFileIsKeptWhenNobodyWaits() {
@@ -241,15 +267,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1,
         20000);
+    QCOMPARE(ContentsOf(out), QStringList{NameAndHash("out.avi", complete)});
+}
+
+void TestRunner::signalsInheritedFromTheStarterDoNotMatter_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("no earlier file") << false;
 }
 
 void TestRunner::signalsInheritedFromTheStarterDoNotMatter() {
     // Whoever started us ignored SIGCHLD and blocked SIGTERM: a killed program is still a
     // failure, and the runner still stops when asked.
+    QFETCH(bool, earlier);
     TestFolder folder;
     const QString complete = folder.makeFile("complete.avi", MinimalAvi());
-    folder.makeFile("out/out.avi", "earlier");
-    const QByteArray earlier = Sha256(folder.path("out/out.avi"));
+    const QString out = folder.makeFolder("out");
+    if (earlier) folder.makeFile("out/out.avi", "earlier");
+    const QStringList contentsBefore = ContentsOf(out);
+    QCOMPARE(contentsBefore.isEmpty(), !earlier);
     sigset_t term, before;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -280,10 +316,7 @@
     }
     ::signal(SIGCHLD, previous);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    QCOMPARE(Sha256(folder.path("out/out.avi")), earlier);
-    QCOMPARE(
-        QDir(folder.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"out.avi"});
+    QCOMPARE(ContentsOf(out), contentsBefore);  // neither program's result took the name
 }
 
 void TestRunner::programDiesWithItsRunner() {
